The TCP row of the MBAP answer test can miss the fault it guards against. The peer hangs up about 2 s after answering, right at the test's 2 s limit, so a client that waits for more bytes may still pass. Such a wait should clearly exceed the limit.

After sending its answer, the stream peer calls `ReceiveSome(fd)` a second time to keep the connection open. That call uses the default wait of 2000 ms and then returns, after which the connection probably closes. The port's time-out is 3000 ms, and the comment above `EXPECT_LT` says that a read which waited it out would exceed 2 s. For TCP this is wrong, because the peer ends the wait before the port's time-out can.

Suppose the client reads the faulty answer, waits for more bytes, and judges what it has only when the connection closes. It could then report the expected status and text, so the time check alone would have to catch it. `UnloadedStopwatch` subtracts the time that the process's threads waited for a core and truncates to whole milliseconds. A close at 2000.3 ms with 0.5 ms of such waits therefore gives 1999 ms, which passes. With a hold of 4000 ms, the same client runs into its own time-out at about 3000 ms, and `EXPECT_LT` fails by a wide margin. A UDP row has no connection to close, so there the 3000 ms already applies.

I could lower the 2 s limit instead, but that makes the test more sensitive to slow machines and leaves the hang-up as the event that ends the wait. Making the hold longer than the time-out addresses the cause. I derive the hold from the time-out, so that raising one later cannot silently bring the problem back. The port has to take its time-out from the same constant, and the comment at the limit should say why the time-out decides for both transports.

The longer hold should not slow a passing run. `ReceiveSome` also returns when the connection closes, and `port` is declared after `stream`, so it is destroyed first and probably closes its socket then. The status and text checks stay as they are, and so does the 2 s limit.

@@ -66,14 +66,18 @@
         SCOPED_TRACE(row.name);
         const bool udp = row.type == ModbusPortType::Udp;
         UdpSocket datagrams;
+        // The peer holds its connection for longer than the port's time-out. Otherwise its close
+        // would end a waiting read early, close to the limit that is checked below.
+        constexpr int kTimeoutMs = 3000;
+        constexpr int kHoldMs = kTimeoutMs + 1000;
         // The stream peer is built for UDP rows too and then merely waits for a connection. Its
         // second ReceiveSome keeps the connection open after the answer, so that the client judges
-        // the bytes and not a close.
+        // the bytes and not a close. It returns early once the client closes the connection.
         TcpPeer stream([&](int fd, int) {
             const Bytes request = ReceiveSome(fd);
             // TransactionOf reads two bytes unchecked, and a time-out yields an empty request.
             if (request.size() >= 2) SendAll(fd, row.answer(TransactionOf(request)));
-            ReceiveSome(fd);
+            ReceiveSome(fd, kHoldMs);
         });
         std::thread udpPeer;
         if (udp) {
@@ -83,12 +87,13 @@
                 if (request.size() >= 2) datagrams.sendTo(client, row.answer(TransactionOf(request)));
             });
         }
-        auto port = MakeLoopbackPort(row.type, udp ? datagrams.port() : stream.port(), true, 3000);
+        auto port = MakeLoopbackPort(row.type, udp ? datagrams.port() : stream.port(), true, kTimeoutMs);
         const UnloadedStopwatch read;
         const Answer answer = Exchange(*port, 1, 3, kRequest);
         EXPECT_EQ(answer.status, StatusBadNotCorrectResponse);
         EXPECT_STREQ(port->lastErrorText(), row.text);
-        // The port's time-out is 3000 ms, so a read that waited it out would exceed these 2 s.
+        // Neither peer ends a waiting read before the port's time-out of kTimeoutMs, so a read
+        // that waited for more than the answer would exceed these 2 s by about a second.
         EXPECT_LT(read.Elapsed(), 2s) << "the answer waited for the time-out";
         if (udpPeer.joinable()) udpPeer.join();
     }
